vestrel-soak accepts malformed numbers for --runs and --first-seed: a typo silently becomes 0 or whatever digits came first, so a soak can run the wrong cases or none at all. A value that is not a plain decimal number in range should get the usage message.

Both numeric options go through std::strtoul or std::strtoull with a null end pointer, and the result is assigned unchecked. These functions return 0 when there are no digits, stop quietly at the first character that does not belong, and accept a minus sign by wrapping the value around. The --class branch next to them already rejects a name it does not know with Usage(), so the two numeric options are the lax ones. This matters in a soak tool because a mistyped count probably means no loads at all, and a run that did nothing can pass for a good one.

With the present lines, --runs ten sets runs to 0, and --first-seed 7x sets firstSeed to 7, which silently selects another seed than the one intended. --runs -1 becomes the largest unsigned long. With the new lines, all three values lead to Usage(), which prints the usage text and returns 2, while --runs 250 still gives 250.

I could keep the strto functions, but then I would have to pass an end pointer, clear and test errno, and reject the minus sign separately. std::from_chars covers these cases more directly: for an unsigned type it takes no sign, it reports overflow in its error code, and it returns where it stopped, which I compare with the end of the string. The helper is a template because runs is an unsigned long and firstSeed an unsigned long long, so each value is checked against the range of its own type. It returns std::optional, like the result that the --class branch tests. The <charconv> header takes the place of <cstdlib>, which served the two old conversions; that nothing else here needs <cstdlib> is worth confirming with a build.

An empty value is now refused as well, since it holds no digits. The parsing also becomes stricter about leading blanks and a leading plus sign, which strtoul accepts and from_chars does not; I accept that, because the options are meant to take plain digits. An explicit --runs 0 is still a valid number and stays accepted. A test should pin down exit code 2 for ten, 7x, -1, an empty string and a number too large for the type, and check that an ordinary number is still taken.

@@ -3,7 +3,7 @@
 // wrong flash, a failure with a message that does not fit its faults).
 //
 //   vestrel-soak [--runs N] [--first-seed S] [--class clean|absorbable|beyond|unplug|dead]
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -23,6 +23,17 @@
   return std::nullopt;
 }
 
+// The decimal number that text consists of; none when text holds anything else or the number
+// does not fit T.
+template <typename T>
+std::optional<T> NumberFrom(const std::string& text) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 int Usage() {
   std::cerr << "usage: vestrel-soak [--runs N] [--first-seed S] "
                "[--class clean|absorbable|beyond|unplug|dead]\n";
@@ -40,9 +51,13 @@
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     if (arg == "--runs") {
-      runs = std::strtoul(value.c_str(), nullptr, 10);
+      const auto number = NumberFrom<unsigned long>(value);
+      if (!number) return Usage();
+      runs = *number;
     } else if (arg == "--first-seed") {
-      firstSeed = std::strtoull(value.c_str(), nullptr, 10);
+      const auto number = NumberFrom<unsigned long long>(value);
+      if (!number) return Usage();
+      firstSeed = *number;
     } else if (arg == "--class") {
       onlyClass = ClassNamed(value);
       if (!onlyClass) return Usage();
